The composition table can only express process-wide settings, so no row can say what happens when a channel has a list of its own and the process configuration holds a different one. A channel that mixed the two up could widen or silence a group unnoticed. Table rows should be able to give such channel-only lists, with cases in both directions. A row should also check that a dropped message is reported as dropped by `submit`, that a composed context keeps its message, group flag and arrival type, and that composing leaves the configuration alone. Add the missing refusal, trigger and session cases too.

The table is driven by `compose`, which takes a row and a channel, writes the row's `settings` into `conf()`, composes, and erases the settings again. The channel comes from outside: the test builds one, names it "bot" and passes it to every row. A row can therefore describe the process configuration but nothing that belongs to a channel, and that is the cause of the gap.

The channel API documents `set_local_setting` as a list that applies to one channel in place of the configuration's value. "In place of" is a stronger promise than "in addition to", and it only shows when both sides hold a value for the same key. The test that precedes the plugin test ends by checking that `conf()` does not contain `group_name_white_list`, so it has a local list with no process-wide rival. A channel that merged the two lists would probably still satisfy it.

I want rows to carry their local lists, so `ComposeCase` gets one more member, placed last and empty by default. The positional rows already in the table then keep their meaning without being touched. The type is a map from key to a vector of strings, because that is exactly what `set_local_setting` accepts and no conversion from JSON is needed.

A local setting stays on its channel once given; the only operation I know of is setting it, not clearing it. If rows kept sharing one channel, the first row with a local list would affect every row after it. So `compose` has to build the channel itself, one per row, and give it the bot name. Erasing the process settings afterwards stays as it is. The cost is one channel with its consumer thread per row, which is acceptable for a table of a few dozen rows.

The second weakness is how little a dropping row proves. Today it expects a null context and moves on. Concrete channels usually go through `submit`, whose answer for such a message is documented as `kDropped`. I let `compose` call `submit` as well, but only when composing gave null. For a row that does compose, `submit` would file the context and start a real turn on the pool, which has nothing to do with composition and could outlast the row's settings.

That makes the result of `compose` more than a pointer, so it returns a small struct with the message, the context and the optional `submit` answer. Keeping the message lets the check compare `keys()->msg` with the very object that went in. I also compare `isgroup` with the row's flag and `origin_ctype` with `ContextType::TEXT`, since each row is composed as text. The last one matters for a row whose text asks for a picture: the context's type may change there, while the documented meaning of `origin_ctype` is the kind the message had on arrival.

The checks now live in the loop body of one test, and a second table needs the same ones. I move them into a fixture method, `check_case`, rather than copying the loop. This has a useful side effect. The present `ASSERT_NE` sits directly in the test body, so the first row that wrongly drops ends the whole table. In a method it ends only that row, and the following rows still report.

Composing should only read the configuration. After the row's settings are in place I take `conf().snapshot()`, and after composing and submitting I compare it with a fresh snapshot. Because a snapshot is immutable and stays valid while held, the comparison is sound even if something installs a new one in between. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a JSON value.

The local table gets its own test with five rows. Two set the white list in opposite directions: the process names "Other Room" while the channel names "Team Room", and the process holds "ALL_GROUP" while the channel names only "Other Room". The first must compose and the second must drop. If the lists were merged, the second row would wrongly pass; if the local list were ignored, both would fail.

The prefix rows work the same way with concrete text. The process list holds "?" and the channel holds "!". With "!go" the channel's own prefix matches and is removed, so the content is "go" and the session is "g1". With "?go" nothing matches and there is no mention, so the message drops. Under the present lines neither case can be written as a row, because only the "?" list has somewhere to go. The fifth row gives the channel a white list but leaves the "?" prefix to the process, so "?go" becomes "go": a key without a local value must still come from the configuration.

I write these rows with designated initializers. The new member is the last one, and a dropping row with positional values would have to spell out every default in between. The existing tables stay positional, because rewriting them would hide the real additions without changing what they prove.

The process-wide table also lacks some negative cases. A prefix in the middle of the text, as in "ask bot" with the prefix "bot", must drop, since a prefix has to start the text. A white list that names another group and a keyword that is not in the group's name must both refuse. A trigger keyword that does not occur in "hello" must not trigger. These guard against rules that match too much, which rows expecting an answer cannot reveal.

A few positive rows complete them. The second entry of a prefix list must work as well as the first, so "bot ask me" with "ai" and "bot" gives "ask me". The text "@bot hi @bot there" must lose both mentions and become "hi there". Switching mentions off must leave prefixes alone, so "!go" still gives "go". With `group_shared_session` false and a one-session list that names only another group, the session must be "alice", because the list does not apply to this group.

Finally, the test for a missing message checks the error "key not found: msg" from `compose_context`, but says nothing about `submit`, which has no error to return. I add both situations there: the bot's own message and empty keys each give `kDropped`. The setup for the first is still in force at that point, so no new configuration is needed. The opening comment and the comment about one shared channel stop being true with this design, so both have to follow it.

@@ -1,15 +1,21 @@
 /*
  * Tests how the chat channel turns an incoming private or group message into a Context, or drops
  * it. The text-rule helpers are checked directly first. Then a table of ComposeCase rows runs
- * through ComposeFixture::compose, which writes each row's settings into the shared configuration,
- * builds the message, calls compose_context and erases the settings again so that rows cannot
- * affect each other. The remaining tests cover channel-local settings, receive-time plugins,
+ * through ComposeFixture::check_case. For each row it builds a channel with the row's local
+ * settings, writes the row's other settings into the shared configuration, composes the message,
+ * and erases the settings again so that rows cannot affect each other. A second table sets
+ * channel-local lists against process-wide ones. The remaining tests cover receive-time plugins,
  * self-sent messages, a missing message key, voice preferences with per-user data, and the
  * instance identity stamped on each context.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel/text_rules.h"
 #include "fake_channel.h"
@@ -61,24 +67,74 @@
   // Expected session id. It is only checked for rows that produce a context, so dropping rows
   // leave it empty.
   const char* session_id = "";
+  // List settings given to the row's channel only. Each one stands in place of the entry with the
+  // same key in `settings`.
+  std::map<std::string, std::vector<std::string>> local = {};
 };
 
 struct ComposeFixture : ChannelFixture {
-  std::shared_ptr<Context> compose(const ComposeCase& c, std::shared_ptr<FakeChatChannel> channel) {
+  // What became of one row's message. `submitted` is set only when composing gave no context.
+  struct Outcome {
+    std::shared_ptr<ChatMessage> msg;
+    std::shared_ptr<Context> context;
+    std::optional<ProduceResult> submitted;
+  };
+
+  Outcome compose(const ComposeCase& c) {
+    // Every row has a channel of its own, because a local setting stays on its channel. The bot
+    // name "bot" is what mentions are matched against.
+    auto channel = make_channel();
+    channel->set_bot_name("bot");
+    for (const auto& [key, values] : c.local) channel->set_local_setting(key, values);
     // Row settings go into the process configuration, because compose_context reads its rules from
-    // there.
+    // there unless the channel has a local value.
     for (const auto& [key, value] : c.settings.items()) conf().set(key, value);
-    auto msg = c.group ? group_message("g1", "Team Room", "alice", c.text, c.is_at)
-                       : private_message("alice", c.text);
+    const auto before = conf().snapshot();
+    Outcome outcome;
+    outcome.msg = c.group ? group_message("g1", "Team Room", "alice", c.text, c.is_at)
+                          : private_message("alice", c.text);
     // The raw, untrimmed text is passed in. Trimming and prefix removal are the channel's job.
-    auto composed = channel->compose_context(ContextType::TEXT, std::string(c.text), keys_for(msg));
+    auto composed =
+        channel->compose_context(ContextType::TEXT, std::string(c.text), keys_for(outcome.msg));
     // A failed Result counts as a test failure. A dropped message is a successful Result holding
     // null.
     EXPECT_TRUE(composed) << composed.error().message;
+    if (composed) outcome.context = *composed;
+    // Only a dropped message is submitted too. Any other would be queued and start a turn.
+    if (outcome.context == nullptr) {
+      outcome.submitted =
+          channel->submit(ContextType::TEXT, std::string(c.text), keys_for(outcome.msg));
+    }
+    EXPECT_TRUE(*conf().snapshot() == *before) << "composing changed the process configuration";
     // The settings are erased whatever the outcome, so the next row starts from the bare
     // configuration.
     for (const auto& [key, value] : c.settings.items()) conf().erase(key);
-    return composed ? *composed : nullptr;
+    return outcome;
+  }
+
+  // Runs one row and checks its expectations. A fatal failure ends this row only.
+  void check_case(const ComposeCase& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = compose(c);
+    if (c.content == nullptr) {
+      EXPECT_EQ(outcome.context, nullptr);
+      EXPECT_EQ(outcome.submitted, ProduceResult::kDropped);
+      return;
+    }
+    ASSERT_NE(outcome.context, nullptr);
+    const Context& context = *outcome.context;
+    EXPECT_EQ(context.get("content", ""), c.content);
+    EXPECT_EQ(context.type(), c.type);
+    EXPECT_EQ(context.get("session_id", ""), c.session_id);
+    // The receiver is always the chat, meaning the group id or the sender, even when the session
+    // belongs to a single member.
+    EXPECT_EQ(context.get("receiver", ""), c.group ? "g1" : "alice");
+    EXPECT_EQ(context.get("channel_type", ""), "fake");
+    // The message and its group flag travel on unchanged. The arrival type stays TEXT even when
+    // the context itself becomes a picture request.
+    EXPECT_EQ(context.keys()->msg, outcome.msg);
+    EXPECT_EQ(context.keys()->isgroup, c.group);
+    EXPECT_EQ(context.keys()->origin_ctype, ContextType::TEXT);
   }
 };
 
@@ -115,6 +171,15 @@
        ContextType::TEXT,
        "alice"},
       {"private: prefix missing drops", {{"single_chat_prefix", {"bot"}}}, false, "ask me"},
+      {"private: prefix mid-text drops", {{"single_chat_prefix", {"bot"}}}, false, "ask bot"},
+      {"private: second listed prefix",
+       {{"single_chat_prefix", {"ai", "bot"}}},
+       false,
+       "bot ask me",
+       false,
+       "ask me",
+       ContextType::TEXT,
+       "alice"},
       {"private: blacklisted nickname", {{"nick_name_black_list", {"alice-nick"}}}, false, "hi"},
       {"private: picture request",
        {{"image_create_prefix", {"画"}}},
@@ -142,7 +207,18 @@
        "hi",
        ContextType::TEXT,
        "g1"},
+      {"group: another name listed",
+       {{"group_name_white_list", {"Other Room"}}},
+       true,
+       "@bot hi",
+       true},
+      {"group: keyword not in the name",
+       {{"group_name_keyword_white_list", {"Sales"}}},
+       true,
+       "@bot hi",
+       true},
       {"group: nothing triggers", all_groups, true, "hello"},
+      {"group: keyword absent", with({{"group_chat_keyword", {"help"}}}), true, "hello"},
       {"group: prefix triggers and is removed", with({{"group_chat_prefix", {"@bot"}}}), true,
        "@bot   do it", false, "do it", ContextType::TEXT, "g1"},
       {"group: empty prefix answers all", with({{"group_chat_prefix", {""}}}), true, "hello", false,
@@ -151,7 +227,12 @@
        false, "need help", ContextType::TEXT, "g1"},
       {"group: mention triggers", all_groups, true, "@bot\xE2\x80\x85what", true, "what",
        ContextType::TEXT, "g1"},
+      {"group: repeated mention", all_groups, true, "@bot hi @bot there", true, "hi there",
+       ContextType::TEXT, "g1"},
       {"group: mention off", with({{"group_at_off", true}}), true, "@bot what", true},
+      {"group: mention off keeps prefixes",
+       with({{"group_at_off", true}, {"group_chat_prefix", {"!"}}}), true, "!go", false, "go",
+       ContextType::TEXT, "g1"},
       {"group: mention blacklisted", with({{"nick_name_black_list", {"alice-nick"}}}), true,
        "@bot what", true},
       {"group: blacklist needs a mention",
@@ -159,29 +240,14 @@
        false, "go", ContextType::TEXT, "g1"},
       {"group: own session per member", with({{"group_shared_session", false}}), true, "@bot hi",
        true, "hi", ContextType::TEXT, "alice"},
+      {"group: own session when the list names another group",
+       with({{"group_shared_session", false}, {"group_chat_in_one_session", {"Other Room"}}}), true,
+       "@bot hi", true, "hi", ContextType::TEXT, "alice"},
       {"group: shared session kept by list",
        with({{"group_shared_session", false}, {"group_chat_in_one_session", {"Team Room"}}}), true,
        "@bot hi", true, "hi", ContextType::TEXT, "g1"},
   };
-  // One channel serves every row. Its bot name "bot" is what mentions are matched against.
-  auto channel = make_channel();
-  channel->set_bot_name("bot");
-  for (const ComposeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto context = compose(c, channel);
-    if (c.content == nullptr) {
-      EXPECT_EQ(context, nullptr);
-      continue;
-    }
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->get("content", ""), c.content);
-    EXPECT_EQ(context->type(), c.type);
-    EXPECT_EQ(context->get("session_id", ""), c.session_id);
-    // The receiver is always the chat, meaning the group id or the sender, even when the session
-    // belongs to a single member.
-    EXPECT_EQ(context->get("receiver", ""), c.group ? "g1" : "alice");
-    EXPECT_EQ(context->get("channel_type", ""), "fake");
-  }
+  for (const ComposeCase& c : cases) check_case(c);
 }
 
 TEST_F(ComposeFixture, LocalSettingDoesNotTouchTheProcessConfiguration) {
@@ -197,6 +263,48 @@
   EXPECT_NE(*a, nullptr);
   EXPECT_EQ(*b, nullptr);
   EXPECT_FALSE(conf().contains("group_name_white_list"));
+}
+
+TEST_F(ComposeFixture, LocalSettingsReplaceTheProcessRules) {
+  // A local list is used instead of the process-wide one, never together with it: it can admit
+  // what the process refuses and refuse what the process admits.
+  const ComposeCase cases[] = {
+      {.name = "local white list admits what the process list refuses",
+       .settings = {{"group_name_white_list", {"Other Room"}}},
+       .group = true,
+       .text = "@bot hi",
+       .is_at = true,
+       .content = "hi",
+       .session_id = "g1",
+       .local = {{"group_name_white_list", {"Team Room"}}}},
+      {.name = "local white list refuses what the process list admits",
+       .settings = {{"group_name_white_list", {"ALL_GROUP"}}},
+       .group = true,
+       .text = "@bot hi",
+       .is_at = true,
+       .local = {{"group_name_white_list", {"Other Room"}}}},
+      {.name = "local prefix triggers",
+       .settings = {{"group_name_white_list", {"ALL_GROUP"}}, {"group_chat_prefix", {"?"}}},
+       .group = true,
+       .text = "!go",
+       .content = "go",
+       .session_id = "g1",
+       .local = {{"group_chat_prefix", {"!"}}}},
+      {.name = "process prefix no longer triggers",
+       .settings = {{"group_name_white_list", {"ALL_GROUP"}}, {"group_chat_prefix", {"?"}}},
+       .group = true,
+       .text = "?go",
+       .local = {{"group_chat_prefix", {"!"}}}},
+      // A key without a local value still comes from the process configuration.
+      {.name = "local white list with the process prefix",
+       .settings = {{"group_chat_prefix", {"?"}}},
+       .group = true,
+       .text = "?go",
+       .content = "go",
+       .session_id = "g1",
+       .local = {{"group_name_white_list", {"ALL_GROUP"}}}},
+  };
+  for (const ComposeCase& c : cases) check_case(c);
 }
 
 TEST_F(ComposeFixture, PluginMayDropOrPass) {
@@ -232,6 +340,9 @@
   auto missing = channel->compose_context(ContextType::TEXT, "hi", ContextKeys());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "key not found: msg");
+  // submit has no error to return, so it reports both cases as dropped.
+  EXPECT_EQ(channel->submit(ContextType::TEXT, "hi", keys_for(msg)), ProduceResult::kDropped);
+  EXPECT_EQ(channel->submit(ContextType::TEXT, "hi", ContextKeys()), ProduceResult::kDropped);
 }
 
 TEST_F(ComposeFixture, VoicePreferencesAndUserData) {
